HTML lets a template leave out `</td>` and `</th>`, but `PlaceholdersInCells` expects each cell to have its end tag. When one is missing, placeholders in the running text after the table are still reported as standing in a cell, so their values get no-break spaces meant for table cells and wrap badly.

A cell should also end where the next cell of the same table starts, and where its table ends. A table nested in a cell must leave the surrounding cell open, even if the nested table contains a stray cell end tag. Fully closed tables must give the same names as today.

`PlaceholdersInCells` keeps one integer, `cells`. A `<td>` or `<th>` raises it, a `</td>` or `</th>` lowers it unless it is already zero, and a placeholder's name is collected while it is positive. That is correct only when start and end tags pair up. HTML does not require this: the end tag of a cell may be omitted, and the cell then ends at the next cell or at the end of its table. The scan recognises neither of these as an end, so every omitted end tag leaves the count one too high for the rest of the paragraph.

Take `<table><tr><td>[$Name$]</table><p>[$Start$]</p>`. Today `<td>` sets `cells` to 1, `</table>` is ignored, and `[$Start$]` is reached with the count still at 1. The result is `Name` and `Start`, although `Start` stands in ordinary text. Both report_assembly.cpp and report_generator.cpp pass a value through `KeepFiguresWhole` when its name is in this set, so a date in that sentence gets no-break spaces and can no longer wrap where it should.

The simplest idea is to set the count to zero at `</table>`, but that breaks nested tables. The existing comment says that a table in a cell opens more cells, and after the inner table ends the text is still inside the outer cell. Treating `<td>` as setting the count to 1 fails for a similar reason, because the end of the inner cell would then look like the end of the outer one. The scan has to know which cells belong to the innermost table and which surround it.

So I remember, for each open table, how many cells were open when it started. Within one table at most one cell can be open, which means the count is either that remembered number or one more. A cell start sets it to the remembered number plus one, and a cell end sets it back to the remembered number. `</table>` does the same as a cell end and then forgets the table. The count and the remembered numbers only mean something together, so I put them in a small class, `OpenCells`, in the unnamed namespace after `TagAt`, and the scan only hands it each tag and asks it whether any cell is open.

With this, the first example gives only `Name`, because `</table>` returns the count to 0. A nested example is `<table><tr><td><table><tr><td>[$A$]</table>[$B$]</td></tr></table>[$C$]`. Today the count is still 2 at `[$B$]` and 1 at `[$C$]`, so all three names are collected. Under the new rules the inner `</table>` returns the count to 1, which keeps `B`, and the outer `</td>` returns it to 0, which leaves `C` out.

A paragraph might contain cells without their `<table>`, and those must keep working. When no table is open, the remembered number is zero, so `<td>[$A$]</td>` still gives `A`, and an unmatched `</table>` simply closes whatever cell is open. One reading also changes: two `<td>` tags in a row with no table between them now count as one cell after another, not as a cell within a cell. That matches how HTML reads them. A stray `</td>` in a nested table, before any cell of that table is open, no longer lowers the outer cell's count.

I leave the row tags alone. In a valid table no text stands between one row's last cell and the next row's first cell, so ending the cell at `</tr>` would change nothing for a real placeholder. The handling of `[$` and `$]` also stays as it is, including the stop at an unterminated placeholder, and tags are still matched in lower case through `TagAt`. The function needs `<vector>` for the remembered numbers.

Tests should pin down both examples, plus a row such as `<td>[$A$]<td>[$B$]</td>` followed by text, where today's count stays at 1 after the only end tag. They should also cover a fully closed nested table with a placeholder after the inner table, which must still be collected, and a stray `</td>` at the start of a nested table. Cells without a surrounding `<table>` deserve a case too, since that is where a design based on tables could most easily lose names.

@@ -3,11 +3,12 @@
  * HTML disallows, and fences any explicit direction control inside a balanced first-strong
  * isolate. KeepFiguresWhole turns the blanks inside dates and amounts into no-break spaces.
  * PlaceholdersInCells scans a paragraph and collects the "[$…$]" names that stand inside table
- * cells.
+ * cells, where a cell may leave out its end tag.
  */
 #include "reports/report_text.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -96,6 +97,35 @@
           text[after] == '\r' || text[after] == '\n');
 }
 
+// The table cells open at one point of a scan: at most one for each open table, since a table
+// inside a cell leaves that cell open.
+class OpenCells {
+ public:
+  // Takes in the tag at `at` if it starts or ends a table or a cell. HTML lets a cell leave out its
+  // end tag, so the next cell of the table and the end of the table close it as well.
+  void ReadTag(std::string_view html, std::size_t at) {
+    if (TagAt(html, at, "table")) {
+      around_.push_back(count_);
+    } else if (TagAt(html, at, "/table")) {
+      count_ = Around();
+      if (!around_.empty()) around_.pop_back();
+    } else if (TagAt(html, at, "td") || TagAt(html, at, "th")) {
+      count_ = Around() + 1;
+    } else if (TagAt(html, at, "/td") || TagAt(html, at, "/th")) {
+      count_ = Around();
+    }
+  }
+
+  bool Any() const { return count_ > 0; }
+
+ private:
+  // The cells around the innermost open table; none when the html holds cells without a table.
+  int Around() const { return around_.empty() ? 0 : around_.back(); }
+
+  int count_ = 0;
+  std::vector<int> around_;  // for each open table, the cells open when it started
+};
+
 }  // namespace
 
 // Works byte by byte, so only ASCII blanks change and multibyte characters pass through untouched.
@@ -125,19 +155,16 @@
 
 std::set<std::string, std::less<>> PlaceholdersInCells(std::string_view html) {
   std::set<std::string, std::less<>> names;
-  // Counts opened `<td>` and `<th>` elements minus closed ones, never going below zero. A
-  // placeholder is kept only while that count is positive.
-  int cells = 0;  // open cells (a table in a cell opens more)
+  OpenCells cells;  // a placeholder is kept only while a cell is open
   for (std::size_t at = 0; at < html.size(); ++at) {
     if (html[at] == '<') {
-      if (TagAt(html, at, "td") || TagAt(html, at, "th")) ++cells;
-      if ((TagAt(html, at, "/td") || TagAt(html, at, "/th")) && cells > 0) --cells;
+      cells.ReadTag(html, at);
     } else if (html.compare(at, 2, "[$") == 0) {
       const std::size_t end = html.find("$]", at + 2);
       // An unterminated "[$" ends the scan. Otherwise `at` moves to the "$", and the loop's
       // increment then steps past the "$]".
       if (end == std::string_view::npos) break;
-      if (cells > 0) names.emplace(html.substr(at + 2, end - at - 2));
+      if (cells.Any()) names.emplace(html.substr(at + 2, end - at - 2));
       at = end + 1;
     }
   }
